The icon tests decode icons through `Read`, which hands `vx_ico_read` a buffer, so they never check that a sound icon opened with `vx_ico_read_file` yields the right pictures. A fault in loading the file, such as a short read, could go unnoticed. Please cover reading by path. The `magick` and `mixed` fixtures should give the same icons from their path as from their bytes, pixel for pixel. The non-empty files in the table of damaged icons should give the same status from disk as from memory, with icons returned on success alone.

`Read` has one constructor. It takes a byte vector and calls `vx_ico_read` with the vector's data and size, and the destructor frees whatever came back. The table loop over the damaged files builds a `Read` from `c.bytes`, so the status it compares is always that of the memory reader. `ico_read.h` also declares `vx_ico_read_file`, described as "the same for a file", with `CODEC_FILE_ERROR` for a file that cannot be opened or read. That promise of sameness is what I want to pin down.

The risk lies in the step between the disk and the decoder. A file reader has to find the size, read all the bytes, pass the right length on and hand the result back to the caller. If it drops the tail of the file or changes a status on the way, the memory tests still pass. A program that takes its window icon from a file probably goes through this call, so it deserves its own checks.

The simplest way in is a second constructor on `Read` that takes a path as a `std::string`. The freeing in the destructor then serves both kinds of read, and a test can hold one of each side by side. A `std::vector<uint8_t>` and a `std::string` do not convert to each other, so a call such as `Read r(c.bytes)` still picks the constructor it picks today. A separate struct for files would only repeat the three members and the destructor.

For sound icons I compare the two readers with each other rather than repeat a comparison with expected pixels. The header promises that both readers give the same result, so equality is the exact property to test. `expect_same_icons` checks the count first, then both sides of each entry, and only then compares `argb` with `memcmp`. Those first checks are `ASSERT_EQ`, because a wrong count or size would make the later accesses run past an array. The comparison includes the colour under transparent pixels, which is fair because both sides should decode identical bytes.

Take `mixed`. `ico_fixtures().path("mixed")` names `mixed.ico` in the fixture directory. Under the present `Read`, that file can only be loaded into a vector first and given to `vx_ico_read`. With the new constructor, `from_file` goes through `vx_ico_read_file` and `from_bytes` through `vx_ico_read`. Both must report `CODEC_OK`, and their icons must match. If the file reader lost the last bytes, `from_file.status` would probably be `CODEC_MALFORMED`, and the first assertion would show it.

The damaged table already holds the inputs and their statuses, so I reuse it instead of writing a second one. Today "PNG entry of bit depth 3" is decoded from memory alone and must give `CODEC_MALFORMED` with null icons. In the new loop the same bytes also go to `case.ico` in a temporary directory, and the read by path must give `CODEC_MALFORMED` and null icons too. "palette of 2^31" expects `CODEC_OK`, so its read by path must return icons. That shows the loop does not merely check that files fail.

An empty byte vector is the one input I keep out of the disk half. The header does not say whether a file of no bytes counts as unreadable or as malformed, and a test should not settle that by accident. The loop therefore moves on after the memory checks when `c.bytes` is empty, and a comment there gives the reason. The memory checks still run for such a case.

`write_bytes` and `make_temp_dir` come from the test support headers, and the temporary directory goes away when the test ends, so nothing is left behind. One path is enough for the whole loop, since each case overwrites the file before reading it; I take it that `write_bytes` replaces the old contents. I leave the prefixes and random corruptions that follow the table in memory, because they exercise the decoder and writing each one to disk would add little. The comment at the top should mention reading from a path as well.

@@ -1,6 +1,7 @@
 // The icon reader: icons made at test time by ImageMagick and by hand (PNG
 // entries, 32-bit and 8-bit BMP entries with a mask) read as ImageMagick
-// reads them; the nearest entry to a size; damaged and hostile files.
+// reads them; the same icons from a path; the nearest entry to a size;
+// damaged and hostile files.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -32,6 +33,8 @@
     VxIcon *icons = nullptr;
     int count = 0;
     explicit Read(const std::vector<uint8_t> &b) { status = vx_ico_read(b.data(), b.size(), &icons, &count); }
+    // The same by path.
+    explicit Read(const std::string &path) { status = vx_ico_read_file(path.c_str(), &icons, &count); }
     ~Read() { vx_ico_free(icons, count); }
 };
 
@@ -51,6 +54,21 @@
 size_t mixed_png_at(const std::vector<uint8_t> &b)
 {
     return b[6 + 12] | b[6 + 13] << 8 | b[6 + 14] << 16 | static_cast<size_t>(b[6 + 15]) << 24;
+}
+
+// Both reads gave the same icons, pixel for pixel.
+void expect_same_icons(const Read &got, const Read &want)
+{
+    ASSERT_EQ(got.count, want.count);
+    for (int i = 0; i < want.count; ++i) {
+        SCOPED_TRACE(i);
+        const VxIcon &g = got.icons[i];
+        const VxIcon &w = want.icons[i];
+        ASSERT_EQ(g.width, w.width);
+        ASSERT_EQ(g.height, w.height);
+        const size_t pixels = static_cast<size_t>(w.width) * static_cast<size_t>(w.height);
+        EXPECT_EQ(std::memcmp(g.argb, w.argb, pixels * sizeof(uint32_t)), 0);
+    }
 }
 
 } // namespace
@@ -96,6 +114,21 @@
     }
 }
 
+// An icon read by its path equals the icon read from the file's bytes.
+TEST(IcoRead, FileEqualsBytes)
+{
+    if (!ico_fixtures().ensure()) GTEST_SKIP() << "PIL and ImageMagick are needed";
+    for (const char *name : {"magick", "mixed"}) {
+        SCOPED_TRACE(name);
+        const std::string path = ico_fixtures().path(name);
+        Read from_file(path);
+        Read from_bytes(bytes_of(path));
+        ASSERT_EQ(from_file.status, CODEC_OK);
+        ASSERT_EQ(from_bytes.status, CODEC_OK);
+        expect_same_icons(from_file, from_bytes);
+    }
+}
+
 TEST(IcoRead, NearestEntry)
 {
     VxIcon icons[4] = {{16, 16, nullptr}, {48, 48, nullptr}, {24, 40, nullptr}, {40, 24, nullptr}};
@@ -146,11 +179,19 @@
         {"palette of 2^31", edit(mixed, [bmp8](auto &b) { put32(b, bmp8 + 32, 0x80000000u); }), CODEC_OK},
         {"PNG entry of bit depth 3", edit(mixed, [](auto &b) { b[mixed_png_at(b) + 24] = 3; }), CODEC_MALFORMED},
     };
+    const std::string path = make_temp_dir() + "/case.ico";
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         Read r(c.bytes);
         EXPECT_EQ(r.status, c.status);
         EXPECT_EQ(r.icons != nullptr, c.status == CODEC_OK);
+        // The same from disk; the header does not say whether a file of no
+        // bytes is unreadable or malformed, so that one stays in memory.
+        if (c.bytes.empty()) continue;
+        write_bytes(path, c.bytes);
+        Read from_file(path);
+        EXPECT_EQ(from_file.status, c.status);
+        EXPECT_EQ(from_file.icons != nullptr, c.status == CODEC_OK);
     }
     // Every prefix and a run of seeded corruptions: a status, never a
     // read outside the file.
